Several keyboard tests can pass although the behaviour they name is broken. The Cancel test accepts a Cancel button that does nothing, and it never tries the close box it is named after. The menu test takes a literal ampersand, written "&&", for a mnemonic. The F2 test does not notice when Down fails to move to another row, or when the renamed file has lost its text. The Ctrl+A test does not rule out that everything was selected beforehand. Make these tests fail in those cases, without dropping anything they verify today.

The serious problem is in CancelClosesEveryDialogAsItsCloseBoxDoes. It shows three dialogs, clicks Cancel in each, stores what ShowModal returns and expects 0 three times. The dialogs never really run modally here: ExpectScripted plays the script and then returns dlg->GetReturnCode(). A newly made wxDialog already has return code 0, so 0 is what comes back whether or not the click had any effect.

Take a TagDialog whose Cancel button exists but has no working handler. Under the present lines the button is found, it is not the default item, the click changes nothing, GetReturnCode() gives the initial 0, and tagAnswer equals 0. The test passes. The starting value of -1 in tagAnswer does not help, because ShowModal always overwrites it. That -1 only guards against ShowModal not being reached at all.

The cure is to make the starting state different from the expected one. I set the dialog's return code to -1 just before the scripted action. With the same dead button the answer is then -1, which differs from the expected 0, and the test fails. With a working button the dialog's own handler leaves 0, and the test passes. The value -1 is safe to hand back through the modal hook, because the hook treats only wxID_NONE specially, and that is a different number.

This relies on the handlers storing the code even though the dialog is not in a real modal loop. The dialogs promise 0 when they are closed, and ExpectScripted is described as reporting the code that the dialog's own handlers left, so the handlers probably store it in this situation too. That is the one assumption to confirm by running the test. I prefer it to checking whether the dialog is hidden, because the hook never shows the dialog and its visibility therefore says nothing.

The test name also promises a comparison with the close box, but nothing in the body closes a dialog that way. Once the three dialogs are run from one local lambda that takes the user action as a parameter, the same sequence can be run twice: once with the existing cancel lambda and once with a call to Close(). Both runs must give 0, 0, 0. An empty quick note has no typed text to discard, so closing it should ask no question.

I collect the codes in a std::vector<int> and compare it with one expected vector. A failure then prints all three codes in the order tag, quick note, folder, which the message names. The dialogs are still constructed with the same arguments and in the same order, and the cancel lambda keeps its checks that the button exists and is not the default. The expected vector is a named constant, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The second problem is the mnemonic rule. Both the menu titles and the entries are tested with Find('&') against wxNOT_FOUND. In a wxWidgets menu label, "&" before a character marks that character as the mnemonic, while "&&" stands for a visible ampersand and marks nothing. Find cannot tell the two apart. For an entry labelled "Find && Replace" it returns 5, so the present check accepts an entry that has no mnemonic.

A small function in the anonymous namespace, HasMnemonic, reads the label properly. It looks at each "&" that has a character after it, returns true when that character is not another "&", and otherwise skips the pair. For "Find && Replace" it skips the pair and returns false, so the entry is reported. For "E&xit" it returns true. A lone "&" at the end of a label marks nothing and also gives false. Searching for "&&" and rejecting any label that contains it would be shorter, but it would wrongly reject a label such as "&Find && Replace", which has both.

With that function the folder entries no longer need to be left out. Their names are meant to appear as typed, so a folder entry must have no mnemonic, and the check becomes one comparison: HasMnemonic(label) equals !folder. The test already adds a folder called "R&D" and expects its visible label to be "R&D", so its raw label must be "R&&D". HasMnemonic gives false for it, which is right for a folder. An unescaped "R&D" would give true and fail at the entry itself, so this folder also exercises the false result of the new function.

The third problem is in F2RenamesTheFocusedFile. Its comment says that Down moves the focus to another row, but the only check is that the focused item is at least 0. The list normally keeps a focused row from the moment it is filled, so that check holds even when Down is ignored. I record the focused item before the press and require a different one afterwards. If item 0 is focused first and Down does nothing, the present lines go on with item 0, while the new ones stop there with a message. I compare with the earlier item instead of demanding item 1, because the exact starting row is not what this test is about.

The same test ends by checking that Renamed.txt exists and that the old name is gone. Those two facts would also hold if an empty Renamed.txt were made and the old file deleted. The fixture gives each file its own name as its text, so reading Renamed.txt and comparing it with the old name shows that it is really the same file. For beta.txt the expected text is "beta.txt". The two existing checks stay, since they give the clearer message when the rename does not happen at all.

CtrlASelectsEveryFile has a smaller form of the same weakness. It presses Ctrl+A and expects three selected rows, without showing that fewer were selected before. An assertion that the count is below 3 before the key press makes the later count mean something. I do not require 0, because a list that starts with one selected row would still be a valid starting point for this test.

I considered putting the return-code reset into ExpectScripted itself, since other tests may use it in the same way. That would change what every scripted dialog starts from, and some script may rely on the initial 0, so I keep the reset local to this test. I also leave the fixed wait in Press as it is: it affects timing, whereas everything here is about checks that pass for the wrong reason.

What the tests should pin down afterwards is simple to state. A dead Cancel button or close box gives -1 where 0 is expected, a label whose only ampersands are paired counts as having no mnemonic, Down has to change the focused row, and the text of the file has to survive the rename. The standard headers functional and vector are now used directly in this file, so I include them beside map instead of relying on the support headers to bring them in.

@@ -21,9 +21,25 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Whether a menu label marks a mnemonic, an "&" before some character. "&&" is a literal
+// ampersand and marks nothing, so looking for any "&" is not enough.
+bool HasMnemonic(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return true;
+        ++i; // past the second "&" of the pair
+    }
+    return false;
+}
 
 // Builds a real main frame over a folder with three files and two tags, "Work" on beta.txt only,
 // and drives it with simulated key presses; each press is followed by a pump so its handlers have
@@ -130,9 +146,11 @@
 {
     // Down moves the focus to another row, whose name is kept to check that it is gone after the
     // rename.
+    const long before = list()->GetFocusedItem();
     Press(WXK_DOWN);
     const long item = list()->GetFocusedItem();
     ASSERT_GE(item, 0);
+    ASSERT_NE(item, before) << "Down did not move to another row";
     const wxString name = list()->GetItemText(item, 0);
     // The text entry is answered with "Renamed.txt"; pumping until the new file exists keeps the
     // checks below from running ahead of the rename.
@@ -142,10 +160,14 @@
     }, wxExpectModal<wxTextEntryDialog>("Renamed.txt"));
     EXPECT_TRUE(wxFileName::FileExists(ws.folderPath() + "Renamed.txt"));
     EXPECT_FALSE(wxFileName::FileExists(ws.folderPath() + name)) << name.utf8_string();
+    // SetUp gives each file its own name as text, so the text tells which file this was.
+    EXPECT_EQ(ReadTextFile(ws.folderPath() + "Renamed.txt"), name.utf8_string());
 }
 
 TEST_F(KeyboardTest, CtrlASelectsEveryFile)
 {
+    // Not everything is selected yet, so the full count below is the work of Ctrl+A.
+    ASSERT_LT(list()->GetSelectedItemCount(), 3);
     Press('A', wxMOD_CONTROL);
     EXPECT_EQ(list()->GetSelectedItemCount(), 3);
 }
@@ -177,18 +199,16 @@
     wxMenuBar* bar = frame->GetMenuBar();
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
         // Every top-level menu label needs a mnemonic.
-        EXPECT_NE(bar->GetMenuLabel(m).Find('&'), wxNOT_FOUND) << bar->GetMenuLabel(m).utf8_string();
+        EXPECT_TRUE(HasMnemonic(bar->GetMenuLabel(m))) << bar->GetMenuLabel(m).utf8_string();
         for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
             if (item->IsSeparator())
                 continue;
             // Drops the accelerator text after the tab, so only the label is checked for "&".
             const wxString label = item->GetItemLabel().BeforeFirst('\t');
-            // Folder entries are left out of the mnemonic rule, since their names are shown as
-            // typed.
+            // A folder entry shows its name as typed, so it must have no mnemonic; every other
+            // entry needs one.
             const bool folder = frame->FolderOfMenuId(item->GetId()) != 0;
-            if (!folder) {
-                EXPECT_NE(label.Find('&'), wxNOT_FOUND) << label.utf8_string();
-            }
+            EXPECT_EQ(HasMnemonic(label), !folder) << label.utf8_string();
             // GetAccel hands back a newly allocated entry, which is why it is deleted once its
             // text is recorded.
             if (wxAcceleratorEntry* accel = item->GetAccel()) {
@@ -223,20 +243,34 @@
         EXPECT_NE(dlg.GetDefaultItem(), button) << "OK stays the default";
         ClickButton(static_cast<wxButton*>(button));
     };
-    int tagAnswer = -1, noteAnswer = -1, folderAnswer = -1;
-    wxTEST_DIALOG({
-        TagDialog tag(TestFolder(), 0, 0, false, false);
-        tagAnswer = tag.ShowModal();
-        QuickNoteDialog note(CurrentFolderContext(), 0);
-        noteAnswer = note.ShowModal();
-        FolderDialog folder("New");
-        folderAnswer = folder.ShowModal();
-    },
-    ExpectScripted<TagDialog>([&](TagDialog& d) { cancel(d); }),
-    ExpectScripted<QuickNoteDialog>([&](QuickNoteDialog& d) { cancel(d); }),
-    ExpectScripted<FolderDialog>([&](FolderDialog& d) { cancel(d); }));
-    // All three return the same code, so Cancel ends each dialog alike.
-    EXPECT_EQ(tagAnswer, 0);
-    EXPECT_EQ(noteAnswer, 0);
-    EXPECT_EQ(folderAnswer, 0);
-}
+    auto closeBox = [](wxDialog& dlg) { dlg.Close(); };
+
+    // Shows the three dialogs in turn, lets `act` play the user in each, and gives back their
+    // return codes.
+    auto answersTo = [](const std::function<void(wxDialog&)>& act) {
+        // A new wxDialog already has the return code 0, the one expected below. Starting from
+        // -1 makes a dialog that ignores the user answer differently from one that closes.
+        auto script = [&act](wxDialog& dlg) {
+            dlg.SetReturnCode(-1);
+            act(dlg);
+        };
+        std::vector<int> answers;
+        wxTEST_DIALOG({
+            TagDialog tag(TestFolder(), 0, 0, false, false);
+            answers.push_back(tag.ShowModal());
+            QuickNoteDialog note(CurrentFolderContext(), 0);
+            answers.push_back(note.ShowModal());
+            FolderDialog folder("New");
+            answers.push_back(folder.ShowModal());
+        },
+        ExpectScripted<TagDialog>(script),
+        ExpectScripted<QuickNoteDialog>(script),
+        ExpectScripted<FolderDialog>(script));
+        return answers;
+    };
+
+    // Both ways out end all three dialogs with the same code.
+    const std::vector<int> closed{0, 0, 0};
+    EXPECT_EQ(answersTo(cancel), closed) << "Cancel in the tag, quick note and folder dialogs";
+    EXPECT_EQ(answersTo(closeBox), closed) << "close box of the tag, quick note and folder dialogs";
+}
